The block index tests still expect the ONDRBLK2 layout, while storage/block_index.h declares ONDRBLK3 with 32-bit weak sums. These expectations are also repeated. The way the two sums combine is spelled out both in weakOracle and in the three-byte check, and the positions of the block size and file size appear in both the reader and round-trip tests. Please have the tests state these layout facts once and in agreement with the header, without calling the production sum. Keep the existing checks, and test that an ONDRBLK2 index is refused, so that a layout change cannot leave half of the expectations behind.

The weak sum is currently described in two places that have to agree. weakOracle accumulates a and b in 64 bits, masks each to 16 bits and packs b above a. The three-byte check repeats that packing by hand as 6u | (10u << 16). Both follow the rule of the earlier layout. The header now defines the value as a times kWeakMix, xor b rotated left by 16 bits, with both sums kept modulo 2^32.

The window {1, 2, 3} shows the difference. Its a is 6 and its b is 10, so the present expectation is 0x000A0006. Under the header's rule, 6 times 0x85EBCA6B is 0x2386BE82 modulo 2^32, and xor with 0x000A0000 gives 0x238CBE82. The two sums themselves are the same; what differs is how they are combined, and that is exactly the part written out twice.

A block of 65536 bytes of 0xff shows the other half of the problem. Its a is 0x00FF0000 and its b is 0x807F8000 modulo 2^32. The present oracle masks a to 0 and b to 0x8000, so it returns 0x80000000, which is the collapse the header gives as the reason for leaving the earlier layout. With 32-bit sums and the mix, the value is 0x2095807F. The oracle therefore needs the wider sums as well as the new combination.

I want one small helper, weakOf, that takes a and b and returns the combined value. weakOracle ends in it, and the three-byte check calls it with 6 and 10. The oracle also gets simpler, because uint32_t arithmetic wraps at 2^32 by definition and the masks and the final cast disappear. Narrowing length - i to 32 bits is harmless, since the product is only wanted modulo 2^32.

The shortest route to agreement would be to have the oracle call weakSum or RollingSum, but then the tests would compare the production code with itself. For the same reason I write the multiplier as a literal in weakOf instead of using kWeakMix. The multiplier is part of the stored format, so if the constant in the header changed by accident, a test that borrowed it would change along with it and notice nothing. With the literal, such a slip fails.

Sharing weakOf between the oracle and the hand-worked check has a cost: a mistake in the helper would reach both. So the three-byte window should also be compared with the finished number 0x238CBE82, which depends on no helper at all. The check of the empty window stays at 0, because both sums are 0 and the combination of zeros is 0.

The positions in the header are the second repetition. The reader test has local constants 8 and 12 for the block size and the file size, while the round-trip test uses the same numbers as bare substr arguments next to the magic "ONDRBLK2". I move the magic and both positions to constants beside kBlock and use them in both tests. The literal byte strings for the block size and file size in the round-trip test stay as they are, because they pin the little-endian encoding independently of putAt. The magic becomes ONDRBLK3, as the header specifies.

The malformed-index table needs care. Its row for the earlier layout sets the last magic byte to '1', but the layout that the header calls earlier ends in '2'. Replacing the value would lose a refusal that is tested today, so I keep the '1' row under a label for an older magic and add a row with '2'. Both must be refused, since the reader checks the magic. The rows that alter the block size and file size keep their values and widths. Their lambdas need no capture, because the positions are constants.

Besides the one on weakOracle, two comments would become false and have to follow. The full-block comment says that both halves wrap at 2^16, whereas now a stays at 65536 * 255 and only b passes 2^32. The comment on the 0xff stretch in the rolling test makes a similar claim about both halves. There too a no longer wraps, because even the largest window of 2 * kBlock bytes sums to far less than 2^32, while b does wrap in the windows of 65535 bytes and more. The rolling assertions themselves need no change, because they go through weakOracle and weakSum.

The name WeakSumIsRsyncs is also misleading once the value is a mix of rsync's two sums instead of their plain packing, so I rename that test. A test filter that uses the old name would have to be adjusted, and whether one exists still has to be checked. Nothing in the production code changes, and the comparisons stay exact: the tests pin the combined value, the magic, the field positions and the refusal of the earlier layout.

@@ -21,22 +21,34 @@
 constexpr uint64_t kGiB = 1024 * kMiB;
 constexpr size_t kBlock = 64 * 1024;  // the block size of every file up to 1 GiB
 
+// The start of a serialized index: the magic, then where the integers stand.
+constexpr char kMagic[] = "ONDRBLK3";
+constexpr size_t kBlockSizeAt = 8;  // 4 bytes
+constexpr size_t kFileSizeAt = 12;  // 8 bytes
+
 // The test bytes of randomBytes, as the index functions take them.
 std::vector<uint8_t> randomVector(size_t size, uint64_t seed) {
     const std::string bytes = randomBytes(size, seed);
     return {bytes.begin(), bytes.end()};
 }
 
-// rsync's weak sum written out: a is the sum of the bytes, b the sum of each
-// byte times its distance from the end of the window, both modulo 2^16.
+// The weak sum made of rsync's two sums. The multiplier is written out
+// instead of taken from the header: it is part of the stored format, and a
+// change of it must fail here.
+constexpr uint32_t weakOf(uint32_t a, uint32_t b) {
+    return (a * 0x85EBCA6Bu) ^ ((b << 16) | (b >> 16));
+}
+
+// The weak sum taken byte by byte: a is the sum of the bytes, b the sum of
+// each byte times its distance from the end of the window, both modulo 2^32.
 uint32_t weakOracle(const uint8_t* data, size_t length) {
-    uint64_t a = 0;
-    uint64_t b = 0;
+    uint32_t a = 0;
+    uint32_t b = 0;
     for (size_t i = 0; i < length; ++i) {
         a += data[i];
-        b += (length - i) * uint64_t{data[i]};
-    }
-    return static_cast<uint32_t>((a & 0xffff) | ((b & 0xffff) << 16));
+        b += static_cast<uint32_t>(length - i) * data[i];
+    }
+    return weakOf(a, b);
 }
 
 std::array<uint8_t, 32> opensslSha256(const uint8_t* data, size_t length) {
@@ -98,12 +110,13 @@
     }
 }
 
-TEST(BlockIndex, WeakSumIsRsyncs) {
+TEST(BlockIndex, WeakSumMixesRsyncsTwoSums) {
     const uint8_t three[] = {1, 2, 3};
     // a = 1 + 2 + 3, b = 3*1 + 2*2 + 1*3
-    EXPECT_EQ(weakSum(three, 3), 6u | (10u << 16));
+    EXPECT_EQ(weakSum(three, 3), weakOf(6, 10));
+    EXPECT_EQ(weakSum(three, 3), 0x238CBE82u);  // the same, worked out by hand
     EXPECT_EQ(weakSum(three, 0), 0u);
-    // Both halves wrap at 2^16.
+    // a is 65536 * 255 and does not wrap; b wraps at 2^32.
     const std::vector<uint8_t> full(kBlock, 0xff);
     EXPECT_EQ(weakSum(full.data(), full.size()), weakOracle(full.data(), full.size()));
 }
@@ -171,7 +184,8 @@
         SCOPED_TRACE(window);
         const size_t rolls = std::min<size_t>(4000, (size_t{1} << 27) / window);
         std::vector<uint8_t> data = randomVector(window + rolls, static_cast<uint32_t>(window));
-        // A stretch of 0xff bytes pushes both halves through their wrap.
+        // A stretch of 0xff bytes drives both sums up; b wraps at 2^32 in the
+        // windows of 65535 bytes and more, a in none.
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(data.size() / 3),
                   data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2), uint8_t{0xff});
         RollingSum sum;
@@ -202,8 +216,6 @@
 
 TEST(BlockIndex, ReaderRefusesMalformedIndexes) {
     const std::string good = builtIndex(randomVector(3 * kBlock + 5, 9), kBlock);  // 4 blocks
-    const size_t blockSizeAt = 8;
-    const size_t fileSizeAt = 12;
     struct Case {
         const char* what;
         std::string bytes;
@@ -218,13 +230,14 @@
         {"as built", good, true},
         {"empty", "", false},
         {"header cut short", good.substr(0, kBlockIndexHeaderBytes - 1), false},
-        {"the earlier layout's magic", with([](std::string& b) { b[7] = '1'; }), false},
+        {"the earlier layout's magic", with([](std::string& b) { b[7] = '2'; }), false},
+        {"an older magic still", with([](std::string& b) { b[7] = '1'; }), false},
         {"wrong magic", with([](std::string& b) { b[0] = 'X'; }), false},
-        {"block size not the one of the file size", with([&](std::string& b) { putAt(b, blockSizeAt, 2 * kBlock, 4); }),
+        {"block size not the one of the file size", with([](std::string& b) { putAt(b, kBlockSizeAt, 2 * kBlock, 4); }),
          false},
-        {"file size needing a record more", with([&](std::string& b) { putAt(b, fileSizeAt, 4 * kBlock + 1, 8); }),
+        {"file size needing a record more", with([](std::string& b) { putAt(b, kFileSizeAt, 4 * kBlock + 1, 8); }),
          false},
-        {"file size needing a record fewer", with([&](std::string& b) { putAt(b, fileSizeAt, 3 * kBlock, 8); }), false},
+        {"file size needing a record fewer", with([](std::string& b) { putAt(b, kFileSizeAt, 3 * kBlock, 8); }), false},
         {"a record too few", good.substr(0, good.size() - kBlockRecordBytes), false},
         {"a record too many", good + std::string(kBlockRecordBytes, '\0'), false},
         {"one trailing byte", good + "x", false},
@@ -259,9 +272,9 @@
     }
     EXPECT_EQ(serializeBlockIndex(parsed), serialized);
     // The layout as written: magic, then little-endian block size and file size.
-    EXPECT_EQ(serialized.substr(0, 8), "ONDRBLK2");
-    EXPECT_EQ(serialized.substr(8, 4), std::string("\x00\x00\x01\x00", 4));
-    EXPECT_EQ(serialized.substr(12, 8), std::string("\x7b\x00\x07\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(serialized.substr(0, kBlockSizeAt), kMagic);
+    EXPECT_EQ(serialized.substr(kBlockSizeAt, 4), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(serialized.substr(kFileSizeAt, 8), std::string("\x7b\x00\x07\x00\x00\x00\x00\x00", 8));
 }
 
 }  // namespace
